When the link to the form-fill server drops while a script is still arriving in several messages, the part already received stays behind and is put in front of the first script of the next link. That script then fails or does something nobody sent. A script should run only as its own link delivered it, so the first request after a reconnect gets its proper answer. The page's existing global names must keep working.

The message handler collects the pieces of a script in fd_str and empties it only when fd_del is true, and in this handler fd_del becomes true only after a text ending in "##" has arrived. Both names are page globals, so they outlive the socket. The form-fill client retries a lost link every second, and a script may be spread over several messages. A link that dies between two pieces therefore leaves fd_str half filled and fd_del false, and the next link's first message is appended to that remainder.

Suppose a link delivers "docu" and is lost, and the next link sends "1+1##". Today fd_str becomes "docu1+1##", the handler evaluates "docu1+1", and normally that throws a ReferenceError, so the server gets no answer to a valid script. The script after it works again, because fd_del was set before the evaluation. A remainder that happens to be valid code is worse, because it runs together with the new script. With the pieces kept per socket, the new link starts from an empty text, evaluates "1+1" and answers "dat->2<-dat".

The small alternative is to empty fd_str when a socket opens. That covers a clean loss and reconnect, but the comment above the link already allows for an older attempt that opens late, so two sockets can be open together. Emptying a shared buffer on open could then discard what the other socket is receiving, and their messages would still mix. If one socket brings "1+" and the other then brings "5##", the shared buffer evaluates "1+5" and answers 6 on the second socket. I prefer to hold the text in a variable next to the handler, fd_part, which matches the way each socket already answers on itself. The second socket then answers 5, and the first still completes its own script when "2##" arrives, answering 3.

fd_str and fd_del have to stay, because the client offers its names to the server's scripts as page globals. I set both on each message: fd_str holds the text gathered so far on the socket that delivered the message, including the final "##", and fd_del says whether that text is complete. With a single unbroken link they take the same values as today after each message. The one difference is that assigning to them from a script no longer influences how later messages are gathered. fd_part is emptied before the evaluation, so a script that throws still ends the handler without an answer, and it leaves no text for the next one. The comment on the link describes the buffer as dropped at the next message, so it needs rewriting.

A test should close a link after an unfinished piece, let the client reconnect, send a complete script and expect its answer. A second one should interleave pieces on two open sockets and expect each answer on its own socket. It is also worth checking that a script split across messages on one link still gives one answer, including when the split falls between the two "#" characters, and that a script following one that throws is answered.

@@ -81,9 +81,15 @@
 
 // The link. Each socket answers and announces on itself, so an older
 // attempt that opens late cannot write into a newer one still connecting.
+// Each socket also gathers its scripts by itself (fd_part): a script cut
+// off by a lost link goes with its socket and never runs into the first
+// script of the next link, nor do the pieces of two open sockets mix. The
+// window's fd_str and fd_del only show the latest message's state: the text
+// gathered so far on its socket, and whether that text is complete.
 // A script is evaluated directly in the message handler; its completion
-// value becomes the answer. A script that throws ends the handler without
-// an answer, and the full buffer is dropped at the next message.
+// value becomes the answer. The gathered text is dropped before the script
+// runs, so a script that throws ends the handler without an answer and
+// leaves nothing in front of the next one.
 constexpr std::string_view kLink = R"JS(
 window.fd_xintiao = function () {
   fd_ws.send("xt");
@@ -107,14 +113,13 @@
       clearInterval(xtint);
     }
   };
+  var fd_part = "";
   fd_socket.onmessage = function (fd_event) {
+    fd_part += fd_event.data;
+    fd_str = fd_part;
+    fd_del = fd_part.slice(-2) === "##";
     if (fd_del) {
-      fd_str = "";
-      fd_del = false;
-    }
-    fd_str += fd_event.data;
-    if (fd_str.slice(-2) === "##") {
-      fd_del = true;
+      fd_part = "";
       fd_socket.send("dat->" + String(eval(decodeURI(fd_str.slice(0, -2)))) + "<-dat");
     }
     return null;
